A list column is often narrower than the text in it, and the view then cuts the text off. Today the only way to read a long name or path is to widen the column, because neither the cells nor the column headers offer a tool tip. Pointing at a cell should show the full texts of its row, each labelled with its column caption, with blank cells left out. Pointing at a header should show its full caption. Texts must appear exactly as they are, even when a name contains characters that look like markup. What the cells and headers display must stay unchanged.

The model answers a fixed set of roles. In data(), Qt::DisplayRole gives the cell text, and the code near the end handles the alignment of column 3 before falling through to an empty value. headerData() rejects every role except Qt::DisplayRole. Qt::ToolTipRole therefore gets an empty QVariant in both functions, and a view that asks for a tool tip gets none. A column is created with a width of 50 unless the controller sets another, so long texts that don't fit are an ordinary case.

The model is the right place for this. Qt's item views and header views already ask their model for Qt::ToolTipRole when the pointer rests on a cell or a section, so the answer belongs next to the display text. An event filter on the tree view would have to map positions to rows itself and read the rows a second way. It would also have to repeat the check against shown_ that data() makes before it touches an item. By answering inside data(), the tool tip inherits that check: a row the view has not been told about still gives an empty value.

I considered returning only the text of the cell under the pointer. That helps with one cut-off cell, but when several columns are narrow the user has to visit them one by one. A tool tip for the whole row answers the question in one go, and it can be the same for each cell of the row. Each line needs its column caption, because a bare list of values would be hard to tell apart. Blank cells are skipped, since a caption with nothing after it says nothing. A column without a caption contributes its text alone.

The rule for finding a cell's text is written inside the DisplayRole branch: column 0 is the caption, column n is SubItems[n-1], and a row with too few sub-items gives a blank. The tool tip needs the same rule for each column, so I move it into a file-local function, CellText, and let both roles call it. That way the tool tip cannot drift away from what the cells show. DisplayRole keeps its results, including the empty QString for a missing sub-item.

The less obvious part is markup. A Qt tool tip accepts both plain and rich text and guesses which one it was given. A file may well be called "<b>.txt", and passing that name as it stands could make Qt treat the b tag as formatting and drop it from view. So I always hand over rich text, with the content escaped by toHtmlEscaped(). Rich text normally collapses runs of spaces, which would misreport a name with two spaces in it, so the paragraph carries white-space:pre-wrap. That setting also keeps the line breaks between columns, and it still allows a long line to wrap at its spaces.

Take a list with the columns Name, Folder and Size, and a shown row whose Caption is "a  <b>.txt", with two spaces, and whose SubItems are "/data" and an empty string. Today ToolTipRole on any cell of that row gives an invalid QVariant. With the new code each of the three cells gives a paragraph containing "Name: a  &lt;b&gt;.txt", a line break, and "Folder: /data". Size is absent because its text is empty. DisplayRole for column 0 gives "a  <b>.txt" both before and after.

The header follows the same pattern. For section 1 of that list, ToolTipRole is rejected today and would give "Folder" inside the same paragraph markup. Section 3 lies outside the three columns and stays empty for both roles, as does a vertical orientation. Other roles are still turned away before the caption is converted, so the header does no extra work for fonts, alignment and the like.

There are a few edge cases to settle. A row whose cells are all blank, or a header with an empty caption, must give an empty QVariant and not an empty paragraph, otherwise an empty box might pop up. The "%1: %2" pattern is filled by a single arg() call with two arguments, so a name that itself contains "%2" is not expanded again. Sub-items beyond the last column are left out, because the loop runs over the columns and the view does not show those sub-items either. A name that contains a line break would occupy two lines, which I accept.

Cost matters, because these lists may hold 100,000 rows. Nothing is stored per row: the text is built when the role is requested, and in practice that means when the pointer rests on a cell. Painting does not normally ask for ToolTipRole, so scrolling should cost what it does now. The public interface needs no change either, since both helpers and CellText stay local to this source file.

A test should check that DisplayRole is unchanged for the caption, a filled sub-item and a missing one. It should pin the row tool tip for a name with angle brackets and a double space, and confirm that blank cells and uncaptioned columns behave as described. A fully blank row and a row appended but not yet announced by Sync should both give an invalid QVariant. For the header, one valid section and one past the end are enough.

@@ -3,14 +3,54 @@
  * directly for each cell and role. shown_ is the number of rows the view has been told about, and
  * it limits every answer until Sync() catches up. Sync compares the list's generation and size
  * with what was last announced, then inserts rows, resets the model, or only redraws.
+ * A narrow column cuts its text off, so the tool tip of a cell gives the full texts of its row and
+ * the tool tip of a header its full caption. Both are built only when the view asks for them.
  */
 #include "platform/ResultModel.h"
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Binder.h"
 
 namespace velmora {
+
+namespace {
+
+// The full text of one cell, for the cell itself and for the tool tip. Column 0 is the caption;
+// column n shows SubItems[n-1], and is blank when the row has fewer sub-items.
+QString CellText(const TListItem& item, int column) {
+  if (column == 0) return ToQt(item.Caption);
+  const auto sub = static_cast<std::size_t>(column - 1);
+  return sub < item.SubItems.size() ? ToQt(item.SubItems[sub]) : QString();
+}
+
+// The cells of a row that are not blank, one "Column: text" line each, in column order. A column
+// without a caption gives its text alone.
+QString RowText(const TListView& list, const TListItem& item) {
+  QStringList lines;
+  for (std::size_t i = 0; i < list.Columns.size(); ++i) {
+    const QString text = CellText(item, static_cast<int>(i));
+    if (text.isEmpty()) continue;
+    const QString caption = ToQt(list.Columns[i].Caption);
+    // One arg() call for both, so a "%2" inside a caption is not filled in again.
+    lines << (caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` as it stands; an empty value (no tool tip) for an empty text. Qt
+// guesses whether a tool tip is rich text, and a file named "<b>.txt" would be taken for markup,
+// so the text is always escaped rich text. pre-wrap keeps line breaks and runs of spaces.
+QVariant ToolTipHtml(const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                       QStringLiteral("</p>");
+  return html;
+}
+
+}  // namespace
 
 int ResultModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invisible root has rows, and it counts shown_, not the list's current
@@ -29,13 +69,7 @@
   if (!index.isValid() || row >= list_.Items.size() || index.row() >= shown_) return {};
   const TListItem& item = list_.Items[row];
   const int column = index.column();
-  if (role == Qt::DisplayRole) {
-    if (column == 0) return ToQt(item.Caption);
-    // Column 0 is the caption; column n shows SubItems[n-1], and is blank when the row has fewer
-    // sub-items.
-    const auto sub = static_cast<std::size_t>(column - 1);
-    return sub < item.SubItems.size() ? ToQt(item.SubItems[sub]) : QString();
-  }
+  if (role == Qt::DisplayRole) return CellText(item, column);
   if (role == Qt::DecorationRole && column == 0 && item.ImageIndex >= 0 &&
       static_cast<std::size_t>(item.ImageIndex) < images_.Icons.size()) {
     return icons_(images_.Icons[static_cast<std::size_t>(item.ImageIndex)]);
@@ -44,14 +78,19 @@
     return item.Checked ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && column == 3)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+  // The same for every cell of the row: several of its columns may be cut off at once.
+  if (role == Qt::ToolTipRole) return ToolTipHtml(RowText(list_, item));
   return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 ||
       static_cast<std::size_t>(section) >= list_.Columns.size())
     return {};
-  return ToQt(list_.Columns[static_cast<std::size_t>(section)].Caption);
+  const QString caption = ToQt(list_.Columns[static_cast<std::size_t>(section)].Caption);
+  if (role == Qt::ToolTipRole) return ToolTipHtml(caption);
+  return caption;
 }
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const {
